The benchmark that makes the summary workbook from headers already in memory reports one time for everything: opening the template, filling both sheets and writing the package. When that time grows, it does not show which of these steps became slower. I want each of the three steps reported as a result of its own at the same 200 piles, next to the existing benchmarks, which keep their names. If collecting the headers yields none, the workbook benchmarks should also end with an error, because the time of a summary without pile rows would look like a good result.

BM_SummaryWorkbookFromHeaders does all its work inside one timed loop. Each pass creates a package application, calls AddWorkbook with the template, calls FillProjectInfoSheet and FillPileSummarySheet, and then calls SaveAs. The benchmark library reports a single mean for the whole pass. That number says how long the workbook takes, but not where the time goes.

These three steps do different kinds of work. AddWorkbook starts from a template file, so its cost probably depends on the template and not on the number of piles. Filling writes one row per header, so it should grow with the project. SaveAs writes the .xlsx package, and its cost probably depends on the amount of cell data and on compression. A change to one of them can be hidden by noise in the others, or by a gain elsewhere in the same pass.

Suppose, purely as an illustration, that opening takes 4 ms, filling 10 ms and saving 6 ms. The present benchmark reports about 20 ms. If filling rises to 13 ms while saving falls to 3 ms, it still reports about 20 ms and nothing looks different. With one result per step, the same two situations read 4, 10 and 6 ms, and then 4, 13 and 3 ms, so both changes are visible.

I keep BM_SummaryWorkbookFromHeaders as it is measured now, because its total is still the right figure for the workbook as a whole, and earlier figures recorded under that name stay comparable. The per-step results come from a second function, BM_SummaryWorkbookStep, which takes a Step argument with the values Open, Fill and Save. BENCHMARK_CAPTURE registers it three times, so the results appear as BM_SummaryWorkbookStep/Open, BM_SummaryWorkbookStep/Fill and BM_SummaryWorkbookStep/Save, and each can be selected with the library's filter.

Three separate functions would also work, but each would need the same project setup and most of the same loop, and the copies could drift apart. With one function, every pass performs the same sequence, and only the position of the running clock differs. A small lambda, run, receives a step and its work. It resumes the timer before the work and pauses it again afterwards when the step is the one asked for, and otherwise just does the work.

Another option is to open and fill one workbook before the loop and call only SaveAs inside it. That would make the Save benchmark faster to run, but it relies on repeated saves of one object costing the same, which I would have to check in the package writer. Filling the same sheets again is worse, because the second pass would overwrite cells that already hold values, which the existing comment about starting from the template wants to avoid. So every pass gets a new application and a new workbook, as it does today.

The price is wall time. The library chooses the number of passes from the measured time, so a short step is repeated often while the other two steps also run with the timer paused. At 200 piles I accept that. The headers are read only once before the loop, which keeps the pile files out of the repeated part. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for work reported in milliseconds.

The destruction of the workbook needs a decision. In the existing benchmark, excel goes out of scope at the end of each pass while the timer runs, so releasing the filled sheets is part of the total. In the step benchmark I call excel.reset() while the timer is paused, since releasing the sheets belongs to none of the three steps. The three results therefore add up to slightly less than the total, and the difference is mostly that release. Creating the application counts towards Open, so that it is not lost between the results.

There is also a weakness in the setup. BM_SummaryWorkbookFromHeaders calls CollectProjectPileInfo and never looks at the outcome. If m_arrPileInfo ends up with 0 headers, FillPileSummarySheet gets an empty vector, the summary sheet has no pile rows, and the benchmark reports a short time as if all were well. With the check, the same empty vector leads to SkipWithError with the text "no pile header was read", and no time is reported. A vector with at least one header passes as before.

I test for an empty vector and not for exactly kPiles headers. The copied entries are all valid, so 200 headers are what I expect, but whether a pile that cannot be read is left out or kept as a blank header is a rule of CollectProjectPileInfo that I would have to check first. The empty case is certainly wrong whatever that rule is. The check stands before the loop in both functions, so it adds nothing to the measured time, and returning there is safe because the loop has not begun.

Both functions have to fill the sheets in exactly the same way, or the Fill result would not describe part of the total. The two fill calls, with their sheet names, the strength grade and the settings, therefore move into one helper, FillSheets, which takes the application and a const Project. The calls keep their order and arguments, so the existing benchmark does the same work through it. Since std::unique_ptr is now named directly, I include the memory header, and the opening comment has to mention the step-by-step results.

No separate unit test suits this, since the program is itself a measurement. What is worth confirming in a run is that the two existing names still appear unchanged, that the three step results appear beside them, and that their sum comes close to, and normally a little below, the result of BM_SummaryWorkbookFromHeaders. A sum far from that total would mean that the timer is paused or resumed in the wrong place.

@@ -1,6 +1,7 @@
 // The summary workbook of a 200-pile project made from the sample's pile files: the whole
 // command (every pile header read again, both sheets filled, the package written), and the
-// workbook alone from headers already in memory.
+// workbook alone from headers already in memory, as a whole and step by step (the template
+// opened, the sheets filled, the package written).
 #include "app/XoqApp.h"
 #include "app/XoqDoc.h"
 #include "output/reports/SummaryWorkbook.h"
@@ -15,10 +16,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kPiles = 200;
+
+// The steps of making the workbook from headers in memory, in their order.
+enum class Step { Open, Fill, Save };
 
 struct Project {
     xoq::ScriptedPrompt prompt;
@@ -48,6 +53,14 @@
         ok = true;
     }
 };
+
+// Fills both sheets of a workbook just made from the template, from the headers in memory.
+void FillSheets(xoq::office::IExcelApp& excel, const Project& p)
+{
+    xoq::FillProjectInfoSheet(excel, excel.Worksheet(QString::fromUtf8("工程信息")), p.doc.m_Project.m_Info);
+    xoq::FillPileSummarySheet(excel, excel.Worksheet(QString::fromUtf8("汇总表")), p.doc.m_Project.m_arrPileInfo,
+                              p.doc.m_Project.m_Info.m_nStrengthGrade, p.doc.m_Settings);
+}
 
 void BM_SummaryCommandOf200Piles(benchmark::State& state)
 {
@@ -84,6 +97,11 @@
     }
     // Fills m_arrPileInfo once before the loop, so the timed part reads no pile headers.
     p.doc.CollectProjectPileInfo();
+    // Without headers the summary sheet has no pile rows, and its time would say nothing.
+    if (p.doc.m_Project.m_arrPileInfo.empty()) {
+        state.SkipWithError("no pile header was read");
+        return;
+    }
     const QString templ = xoq::office::OfficeTemplatePath(xoq::programFolder(), QStringLiteral("Qev.xlt"));
     const QString out = p.dir.filePath(QStringLiteral("out.xlsx"));
     for (auto _ : state) {
@@ -91,13 +109,52 @@
         // sheets already filled.
         auto excel = xoq::office::CreatePackageExcelApp();
         excel->AddWorkbook(templ);
-        xoq::FillProjectInfoSheet(*excel, excel->Worksheet(QString::fromUtf8("工程信息")), p.doc.m_Project.m_Info);
-        xoq::FillPileSummarySheet(*excel, excel->Worksheet(QString::fromUtf8("汇总表")), p.doc.m_Project.m_arrPileInfo,
-                                  p.doc.m_Project.m_Info.m_nStrengthGrade, p.doc.m_Settings);
+        FillSheets(*excel, p);
         excel->SaveAs(out);
     }
 }
 BENCHMARK(BM_SummaryWorkbookFromHeaders)->Unit(benchmark::kMillisecond);
+
+// Every pass makes the whole workbook, but only the step named by timed is measured.
+void BM_SummaryWorkbookStep(benchmark::State& state, Step timed)
+{
+    Project p;
+    if (!p.ok) {
+        state.SkipWithError("the sample piles could not be copied");
+        return;
+    }
+    p.doc.CollectProjectPileInfo();
+    if (p.doc.m_Project.m_arrPileInfo.empty()) {
+        state.SkipWithError("no pile header was read");
+        return;
+    }
+    const QString templ = xoq::office::OfficeTemplatePath(xoq::programFolder(), QStringLiteral("Qev.xlt"));
+    const QString out = p.dir.filePath(QStringLiteral("out.xlsx"));
+    // Called with the timer paused, and leaves it paused.
+    const auto run = [&](Step step, auto work) {
+        if (step == timed)
+            state.ResumeTiming();
+        work();
+        if (step == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<xoq::office::IExcelApp> excel;
+        run(Step::Open, [&] {
+            excel = xoq::office::CreatePackageExcelApp();
+            excel->AddWorkbook(templ);
+        });
+        run(Step::Fill, [&] { FillSheets(*excel, p); });
+        run(Step::Save, [&] { excel->SaveAs(out); });
+        // Releasing the filled sheets belongs to none of the steps.
+        excel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SummaryWorkbookStep, Open, Step::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryWorkbookStep, Fill, Step::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryWorkbookStep, Save, Step::Save)->Unit(benchmark::kMillisecond);
 
 }
 
